The gamepad test checks pads that share a button in one sequence only: both hold A, the pad plugged in during the game is unplugged, and the other plays on. Other sequences that players can produce go unchecked. These are two pads pressing and releasing the same button in either order, the pad attached before the game being the one to go, the last pad going while it holds a button, and a new pad arriving after that. Please cover these too, and let button mapping, shared buttons and unplugging fail separately, so that a failure names the broken behaviour.

The test `EachButtonIsItsKeyOnEveryPadAndAnUnpluggedPadLetsGo` does two jobs in one body. It first presses and releases each button of the `cases` table on both pads and compares the result with the expected game button and key. It then starts a second scenario in which both pads hold A and one of them also holds B. Both jobs share one `ButtonState s`, so whatever the first job leaves wrong is carried into the second.

The second scenario is where several pads act as one, and it covers a single path. The comment above it says that the key stays down while either pad holds it, but the shared hold is ended by unplugging the pad that also holds B, which is `late`. The last lines then press X on `early`, the pad that stays. In this scenario no pad simply releases A while the other still holds it, although that is the most ordinary thing two players do.

The gamepad header promises more than that path shows. It says that a button is down while any pad holds it, that a pad unplugged lets go of whatever it held, and that pads plugged in later arrive as events. Those sentences give me the expected values for every new check, so I do not have to guess at how the backend keeps its records.

Take A pressed on `early`, then on `late`, then released on `early` only. The promise gives `held` equal to `BUTTON_2` after the third step, and 0 only once `late` releases too. Suppose a backend sent the key up on the first release. The present table loop would still pass, because it presses one pad at a time, and the A and B scenario would not exercise that release either. With the new test the check after the first release reads 0 where `BUTTON_2` is expected, and it fails there.

I want that check in all four combinations: either pad may press first, and either may release first. A backend that remembers only the latest pad to press, or only the first, would be right in some combinations and wrong in others. Two nested loops over `early` and `late` cover them, and a `SCOPED_TRACE` with both pad numbers says which combination broke. After the second press I also expect `newly_pressed` to be 0, since a button that is already down must not count as a fresh press just because another pad joins in.

The second gap is which pad goes. In the present scenario the pad unplugged is the one plugged in during the game. The new last test unplugs `early` first while both pads hold A, and expects a count of `pads_before + 1` with `held` still at `BUTTON_2`. Removing the earlier pad probably shifts SDL's device indices for the later one, so a backend that mixed up an index with an instance ID would be more likely to show itself here than when the last device goes.

It then unplugs `late`, which at that point is the only virtual pad holding A. The expected values are a count of `pads_before` and `held` equal to 0. This differs from the A and B scenario, where the shared button survives the unplugging because the other pad still holds it. Here nobody is left to hold it, so the removal itself has to release the key.

Finally, a pad is plugged in again. I take one sample before pressing anything on it. That sample lets the backend receive the attach event and open the pad, and it also lets me check that the newcomer brings no held button with it. Pressing A before that sample would be a mistake in the test, because the press could probably reach SDL before the backend had opened the pad. After the sample, the count is `pads_before + 1`, and pressing A gives `newly_pressed` equal to `BUTTON_2`.

All of these cases need the same start: one pad attached before `sdl_gamepads_open` and one after it, with the pad count confirmed. I move those steps into the fixture's `SetUp`, together with `button_keys_init`, and make `early` and `late` members. The order stays as it is in the test today, so the early pad is still found by the opening and the late one still arrives as an event. The two assertions keep their fatal form, so a machine where the subsystem cannot start stops before any test body runs.

I could append the new steps to the existing body instead, and that would be shorter. But a wrong value early on would then spoil `newly_pressed` in everything after it, and the one test name would say even less about what broke. With separate tests, each starts from its own `ButtonState`, and its name states the behaviour it checks. The mapping test becomes `EachButtonIsItsKeyOnEveryPad`, and the A and B scenario goes on under `AnUnpluggedPadLetsGoOfWhatItAloneHeld`; anything that selects the old name in a test filter has to follow.

I also considered driving random presses on the pads against a small model that combines what each one holds. It would cover more sequences, but a failure would need decoding, and the distinct situations here are few enough to write out. I leave the direct `SDL_JoystickSetVirtualButton` calls as they are, because the new tests then read like the scenario that already exists.

One consequence needs attention. The pads and the joystick subsystem now start and stop once per test, possibly several times in one process. The header says that closing closes every pad and stops the subsystem, so opening again should work, but it still has to be confirmed by running the tests together as well as one by one. Real pads on the machine do not disturb the counts, because each expected count is relative to `pads_before`.

The existing expectations all survive: the table loop keeps its checks, and the A and B scenario keeps its steps and its final X press. The comment at the top of the file needs to mention shared buttons, because it says only that an unplugged pad lets go of what it held. That wording is also too broad for a button another pad still holds, so I narrow it to what the pad alone held.

@@ -1,7 +1,8 @@
 // Game controllers through SDL's virtual pads, feeding the real key table,
 // buttons and scene loop of the headless game: each pad button drives the
 // game button of its key, pads plugged in before and during the game all
-// count, and one unplugged lets go of what it held. (The pause screen takes
+// count, a button that several pads hold is down until the last lets go,
+// and a pad unplugged lets go of what it alone held. (The pause screen takes
 // the pad's keys in the frame loop's tests.)
 #include "input/keys.h"
 #include "platform/sdl/sdl_gamepad.h"
@@ -21,6 +22,12 @@
         GameTest::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) pads_before += SDL_IsGameController(i) ? 1 : 0;
+        early = plug();
+        ASSERT_TRUE(sdl_gamepads_open());
+        late = plug();
+        pump();
+        ASSERT_EQ(sdl_gamepad_count(), pads_before + 2);
+        button_keys_init();
     }
     void TearDown() override
     {
@@ -74,16 +81,12 @@
 
     std::vector<SDL_Joystick*> pads;
     int pads_before = 0;
+    size_t early = 0; // attached before the game opens the pads
+    size_t late = 0;  // and one plugged in during the game
 };
 
-TEST_F(Gamepad, EachButtonIsItsKeyOnEveryPadAndAnUnpluggedPadLetsGo)
+TEST_F(Gamepad, EachButtonIsItsKeyOnEveryPad)
 {
-    const size_t early = plug(); // attached before the game opens the pads
-    ASSERT_TRUE(sdl_gamepads_open());
-    const size_t late = plug(); // and one plugged in during the game
-    pump();
-    ASSERT_EQ(sdl_gamepad_count(), pads_before + 2);
-
     const struct {
         SDL_GameControllerButton button;
         ButtonMask game;
@@ -94,7 +97,6 @@
         {SDL_CONTROLLER_BUTTON_Y, 0, GAMEPAD_Y},        {SDL_CONTROLLER_BUTTON_BACK, 0, GAMEPAD_BACK},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0},     {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0},
     };
-    button_keys_init();
     ButtonState s{};
     button_state_begin(&s);
     for (const size_t pad : {early, late})
@@ -109,7 +111,39 @@
             EXPECT_EQ(s.held, 0u);
             EXPECT_FALSE(key_held(c.key));
         }
+}
 
+// Whichever pad presses first and whichever lets go first, the button is
+// pressed once and stays down until neither pad holds it.
+TEST_F(Gamepad, AButtonIsDownUntilTheLastPadLetsGoOfIt)
+{
+    ButtonState s{};
+    button_state_begin(&s);
+    for (const size_t first_down : {early, late})
+        for (const size_t first_up : {early, late}) {
+            SCOPED_TRACE(::testing::Message() << "first down: pad " << first_down << ", first up: pad " << first_up);
+            const size_t second_down = first_down == early ? late : early;
+            const size_t second_up = first_up == early ? late : early;
+            SDL_JoystickSetVirtualButton(pads[first_down], SDL_CONTROLLER_BUTTON_A, 1);
+            s = sample(s);
+            EXPECT_EQ(s.newly_pressed, BUTTON_2);
+            SDL_JoystickSetVirtualButton(pads[second_down], SDL_CONTROLLER_BUTTON_A, 1);
+            s = sample(s);
+            EXPECT_EQ(s.held, BUTTON_2);
+            EXPECT_EQ(s.newly_pressed, 0u);
+            SDL_JoystickSetVirtualButton(pads[first_up], SDL_CONTROLLER_BUTTON_A, 0);
+            s = sample(s);
+            EXPECT_EQ(s.held, BUTTON_2);
+            SDL_JoystickSetVirtualButton(pads[second_up], SDL_CONTROLLER_BUTTON_A, 0);
+            s = sample(s);
+            EXPECT_EQ(s.held, 0u);
+        }
+}
+
+TEST_F(Gamepad, AnUnpluggedPadLetsGoOfWhatItAloneHeld)
+{
+    ButtonState s{};
+    button_state_begin(&s);
     // Both pads hold A; the key stays down while either does, and the
     // one unplugged holding B lets go of B and of nothing else.
     SDL_JoystickSetVirtualButton(pads[early], SDL_CONTROLLER_BUTTON_A, 1);
@@ -130,4 +164,33 @@
     EXPECT_EQ(s.newly_pressed, BUTTON_1);
 }
 
+// The early pad goes first this time, and the last pad to go takes the
+// button they shared with it.
+TEST_F(Gamepad, TheLastPadUnpluggedLetsGoAndANewOnePlays)
+{
+    ButtonState s{};
+    button_state_begin(&s);
+    SDL_JoystickSetVirtualButton(pads[early], SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pads[late], SDL_CONTROLLER_BUTTON_A, 1);
+    s = sample(s);
+    EXPECT_EQ(s.held, BUTTON_2);
+    unplug(early);
+    s = sample(s);
+    EXPECT_EQ(sdl_gamepad_count(), pads_before + 1);
+    EXPECT_EQ(s.held, BUTTON_2);
+    unplug(late);
+    s = sample(s);
+    EXPECT_EQ(sdl_gamepad_count(), pads_before);
+    EXPECT_EQ(s.held, 0u);
+
+    // A pad plugged in now starts with nothing held, and plays.
+    const size_t again = plug();
+    s = sample(s);
+    EXPECT_EQ(sdl_gamepad_count(), pads_before + 1);
+    EXPECT_EQ(s.held, 0u);
+    SDL_JoystickSetVirtualButton(pads[again], SDL_CONTROLLER_BUTTON_A, 1);
+    s = sample(s);
+    EXPECT_EQ(s.newly_pressed, BUTTON_2);
+}
+
 } // namespace
